Byte 0x98 has no meaning in Windows-1251, yet on Windows it decodes to the invisible control character U+0098, and the Qt decoder may hand it on the same way. A damaged help file then shows no sign of the bad byte, and its text can differ from the browser build's. The byte should decode to the replacement character U+FFFD on these platforms too, with defined bytes decoding as they do now.

Both decoding paths here return whatever the platform's converter produces. On Windows, `MultiByteToWideChar` is called with flags 0, so it does not reject a byte that the code page leaves undefined. Its table for 1251 maps 0x98 to the control character with the same number, U+0098. The Qt path returns the result of `converter_->decoder.decode(bytes)` directly, so the outcome there depends on the converter's table. An ICU table may well contain the same pass-through, and I treat that as probable rather than certain. The browser build probably already turns a byte that iconv refuses into U+FFFD, so one damaged file can give different text on different platforms.

The input 0xC0 0x98 0xFF shows the problem. On Windows it now decodes to А, U+0098, я, and the middle character normally displays as nothing, so the damage goes unnoticed. With the new code the result is А, U+FFFD, я, still three UTF-16 units long. An input without 0x98, such as 0x80 0x88 0xA8 0xB9 0xC0 0xFF, decodes to Ђ€Ё№Ая both before and after, because the substitution finds nothing to change.

I correct the decoded text rather than the input bytes. Once the text is UTF-16, U+0098 can only have come from byte 0x98, since no defined byte of Windows-1251 decodes to that character. A plain character replacement is therefore exact. The obvious alternative on Windows is `MB_ERR_INVALID_CHARS`, but that flag makes the whole call fail instead of marking one character, and I am not sure it would even reject a byte for which the table has a mapping. On the Qt side, checking `hasError()` would only say that something was wrong, not where, and it would not help if the converter accepts the byte. Throwing would also be too harsh, because one stray byte should not make the rest of a line unreadable.

Both paths need the same rule, so I put it in one small function, `ReplaceUndefined`, and let each path return through it. It is compiled for every build except Emscripten, where it would have no caller and could cause an unused-function warning. If the Qt converter already yields U+FFFD for the byte, the function leaves that result alone. Empty text passes through as empty. The function's cost is a single scan of the text, which is small next to the conversion itself.

`core/TextFile.cpp` passes each decoded line straight to its callback, so the readers benefit without any change of their own. A test should pin down that `FromWindows1251("\xC0\x98\xFF")` gives exactly А, U+FFFD, я, and that a lone 0x98 gives a single U+FFFD. It should also decode the other 255 byte values and check that none of them produces U+FFFD, which confirms that the substitution affects the undefined byte alone.

@@ -21,6 +21,22 @@
 
 namespace vemo {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The code page leaves one byte, 0x98, undefined, and a converter may hand it on as the control
+// character of the same number, U+0098. No defined byte decodes to that character, so wherever it
+// turns up it stands for the undefined byte, and it becomes the replacement character, as a byte
+// refused by iconv does in the browser. Text that already has the replacement character there
+// stays as it is.
+QString ReplaceUndefined(QString text) {
+    constexpr char16_t kUndefined = 0x0098;
+    return text.replace(QChar(kUndefined), QChar(QChar::ReplacementCharacter));
+}
+
+}  // namespace
+#endif
+
 #ifdef _WIN32
 
 // Windows converts with the code page's number alone: there is nothing to open.
@@ -39,7 +55,8 @@
     QString text(length, Qt::Uninitialized);
     ::MultiByteToWideChar(kCodePage, 0, bytes.data(), size,
                           reinterpret_cast<wchar_t *>(text.data()), length);
-    return text;
+    // Without an error flag Windows lets the undefined byte through as a control character.
+    return ReplaceUndefined(text);
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -100,7 +117,8 @@
 };
 
 QString Windows1251Decoder::Decode(QByteArrayView bytes) {
-    return converter_->decoder.decode(bytes);
+    // What becomes of the undefined byte is up to the converter's own table.
+    return ReplaceUndefined(converter_->decoder.decode(bytes));
 }
 
 #endif
